The tests for tolerant NCC headings go through ReadTolerantHeadings alone, although book/tolerant_ncc.h also offers ForEachTolerantHeading, which passes the headings one at a time and reuses their texts. A fault in that second way of reading, such as text of one heading carried into the next, would go unnoticed. Please cover it as well. It should be held to the same expected headings as the table cases, to the same bound on broken markup, and to a page where a short heading follows a longer one. The existing checks must stay as strict as they are.

The tests read headings through ReadTolerantHeadings only. The Headings helper loops over the vector it returns, the table loop compares that text with the expected string, and the broken markup loop bounds the size of the same vector. The header declares a second entry point, ForEachTolerantHeading, which takes a callback and promises to call it with the same headings in turn. Nothing in these checks calls it, so its half of the contract is untested.

The untested half is the more delicate one. The header says that the texts of the heading passed are reused for the next one, so one record is probably refilled for every heading. A reader written that way can forget to reset a field: a title might be appended to the previous title, or the title kind might survive into a plain heading. ReadTolerantHeadings is probably built on the same code, but I infer that from the header, and a test should not depend on it.

The smallest useful step is to run the existing table through both functions. The expected strings already state level, kind, link, title and order, and the header promises the same headings either way, so no case needs a second expected value. A separate table for the callback would repeat the markup and could drift from the first one. Comparing the two functions only with each other would be weaker, because they could be wrong in the same way, so I compare each with the literal expected text.

To do this, the formatting has to leave the loop in Headings. I move it into HeadingLine, which turns one TolerantHeading into its line, and Headings then adds those lines together with the same result as before. A new VisitedHeadings builds the same text inside the callback. Building it there matters: a test that kept references to the headings until the end would read texts already overwritten, and it would fail through its own mistake. HeadingLine returns a fresh string, so nothing outlives the call.

The table alone is not aimed at leftovers, so I add a page made for that. It has an h3 of class title with the link a-long-name.smil#first and the text "A long title", then an h2 of class title whose link is skipped.smil, then a plain h1 with b.smil#b and the text B. The header says that a heading whose link lacks "#" is left out, so the callback should see two headings. The expected text is "3 title a-long-name.smil#first |A long title|" followed by "1 heading b.smil#b |B|", each ending in a newline. Level, kind, link and title all differ between the two, so a value left over in any of them changes the second line.

With the present lines, this kind of fault can pass. If the callback received the title "A long titleB" for the last heading while ReadTolerantHeadings still returned B, no check would notice, since none looks at the callback. With the new lines, VisitedHeadings gives "1 heading b.smil#b |A long titleB|" as its second line and the comparison fails. For the table case with h7 and hr, where the expected string is empty, VisitedHeadings must also be empty, which means that the callback is not called at all.

For broken markup I count the calls and require at most one, the same bound as for the vector. I do not ask for an exact number, because the existing comment leaves it open whether a link such as x#y is complete enough when the text breaks off. The check also runs the callback path over the cut-off inputs, including the one with 5000 opening brackets.

Some comments have to follow. The table's remark about the empty expected string names Headings alone, and it should now speak of both helpers. The comment at the top calls the broken markup test the second one, which stops being true once another test stands before it. In the table loop, the message for the callback comparison adds a few words to the case name, so that a failure shows which of the two functions disagreed.

@@ -3,8 +3,9 @@
  * or loaded book involved. Headings flattens the result into one text line per heading, so a table
  * case can state level, kind, link, title, order and number in a single string. Body supplies the
  * page around a fragment, while cases about where the body begins or ends write out their own
- * page. A second test feeds cut-off and malformed markup, for which only the number of headings is
- * bounded.
+ * page. VisitedHeadings gives the same lines by way of ForEachTolerantHeading, and every table case
+ * holds for both. The last test feeds cut-off and malformed markup, for which only the number of
+ * headings is bounded.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,26 @@
 
 namespace {
 
-// "level kind link |title|" per heading, one a line.
+// "level kind link |title|" and a line end.
+std::string HeadingLine(const TolerantHeading& heading) {
+  // A kind other than SectionKindTitle prints as heading. The bars round the title make stray
+  // blanks at either end show up in a failed comparison.
+  return std::to_string(heading.level) + (heading.kind == SectionKindTitle ? " title " : " heading ") +
+         heading.link + " |" + heading.title + "|\n";
+}
+
+// One line per heading of the returned list.
 std::string Headings(const std::string& ncc) {
   std::string out;
-  for (const TolerantHeading& heading : ReadTolerantHeadings(ncc)) {
-    // A kind other than SectionKindTitle prints as heading. The bars round the title make stray
-    // blanks at either end show up in a failed comparison.
-    out += std::to_string(heading.level) + (heading.kind == SectionKindTitle ? " title " : " heading ") +
-           heading.link + " |" + heading.title + "|\n";
-  }
+  for (const TolerantHeading& heading : ReadTolerantHeadings(ncc)) out += HeadingLine(heading);
+  return out;
+}
+
+// One line per heading passed to the callback, written during the call: the heading's texts are
+// reused for the next one.
+std::string VisitedHeadings(const std::string& ncc) {
+  std::string out;
+  ForEachTolerantHeading(ncc, [&out](const TolerantHeading& heading) { out += HeadingLine(heading); });
   return out;
 }
 
@@ -84,9 +96,23 @@
       {"h7 and hr are no headings",
        Body("<h7><a href=\"a.smil#a\">A</a></h7><hr/><a href=\"b.smil#b\">B</a>"), ""},
   };
-  // An empty expected string means no headings at all, since Headings adds a line for each one.
+  // An empty expected string means no headings at all, since both helpers add a line for each one.
   // EXPECT lets the remaining cases run after a mismatch.
-  for (const Case& c : cases) EXPECT_EQ(Headings(c.ncc), c.headings) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Headings(c.ncc), c.headings) << c.name;
+    EXPECT_EQ(VisitedHeadings(c.ncc), c.headings) << c.name << ", one at a time";
+  }
+}
+
+TEST(ForEachTolerantHeadingTest, PassesNothingLeftFromTheHeadingBefore) {
+  // The longer heading comes first and differs in every field, so whatever it left behind would
+  // show in the short one. The heading between them has no # in its link and is not passed.
+  const std::string ncc =
+      Body("<h3 class=\"title\"><a href=\"a-long-name.smil#first\">A long title</a></h3>\r\n"
+           "<h2 class=\"title\"><a href=\"skipped.smil\">Skipped</a></h2>\r\n"
+           "<h1><a href=\"b.smil#b\">B</a></h1>");
+  EXPECT_EQ(VisitedHeadings(ncc),
+            "3 title a-long-name.smil#first |A long title|\n1 heading b.smil#b |B|\n");
 }
 
 TEST(ReadTolerantHeadingsTest, BrokenMarkupEndsWithoutFault) {
@@ -100,6 +126,9 @@
     // with x#y. No input opens more than one h1, so a larger result would be a heading counted
     // twice.
     EXPECT_LE(ReadTolerantHeadings(ncc).size(), 1u) << ncc;
+    unsigned visited = 0;
+    ForEachTolerantHeading(ncc, [&visited](const TolerantHeading&) { ++visited; });
+    EXPECT_LE(visited, 1u) << ncc;
   }
 }
 
